MemberController.cpp repeats several decisions that should each be made once. The rule that PRODUCTION is the session used when no environment is named is written out separately for checking a session, logging out and opening one after login. The closed sessions name each environment twice, as map key and as constructor argument, so the two can drift apart. Login and the profile request both build their string fields by hand. Please remove this repetition so that adding an environment or a field is a change in one spot. Behaviour must stay exactly as it is, including field names and order, and the exception for an unlisted environment.

The sessions are in SESSIONS, a map from ENVIRONMENT to MemberSession, and three functions look one up. IsSessionOpen calls at() with environment.value_or(ENVIRONMENT::PRODUCTION), while LogOut and the continuation in Login each call at() with ENVIRONMENT::PRODUCTION directly. These are three spellings of one rule: with no environment named, the PRODUCTION session is meant. The comment explaining that at() throws for an environment missing from ClosedSessions sits only in IsSessionOpen, although the other two lookups depend on the same fact.

ClosedSessions has a smaller form of the same problem. Each entry writes its environment twice, once as the key and once as the argument of MemberSession. Nothing ties the two together, so a copied entry with only one of them corrected would compile and leave a session filed under the wrong environment. The present two entries are right, so this is a weakness in the shape of the code and not a wrong result today.

The third repetition is in the request fields. Login creates an empty object node and calls Set for mail and password, and GetProfile does the same for withOrganizations and withApplications. In both cases the intent is a short list of names with string values, but it takes three statements to say so.

For the lookup I add a file-local function, SessionOf, which takes an optional environment defaulting to std::nullopt and returns a reference to the session. It has to return a reference, because Open and Close must change the session held in the map and not a copy. SESSIONS is a public static member, so a function in the anonymous namespace can reach it and the header stays as it is. I could instead write a function for PRODUCTION alone, but IsSessionOpen would then still carry its own fallback, and that fallback is the rule I want in one place. The comment about at() moves to SessionOf, where it covers all three users.

I keep at() and do not switch to operator[]. MemberSession has a default argument for its environment, so operator[] would quietly insert a PRODUCTION session under an unknown key, whereas at() throws std::out_of_range. Calling IsSessionOpen() with no argument passes std::nullopt, which selects PRODUCTION both before and after. Calling it with ENVIRONMENT::LOCAL selects the LOCAL entry in both forms. RequestHandler passes its own optional environment to IsSessionOpen, and that signature does not change.

In ClosedSessions I loop over the two environments and emplace a MemberSession built from the same variable that serves as the key. The result is still a map with the entries PRODUCTION and LOCAL, each holding a session made for its own environment. A new environment then needs one more name in the list, and its key and its session cannot disagree. The function runs while SESSIONS is initialised at load time, so I use only local variables in it and rely on no other object of this file.

For the fields I add FormOf, which takes an initializer list of string_view pairs and sets them on an object node in the order given. With the mail "m@studio" and the password "pa ss&word", the present code yields an object with mail set to "m@studio" and then password set to "pa ss&word", and FormOf yields the same two members in the same order. For the profile request both forms give withOrganizations and withApplications, each with the string "true" and not a boolean. I keep the values as strings on purpose, since turning them into booleans could alter what is sent.

I choose string_view over std::string for the pairs because the elements of an initializer list are const and can only be copied from. With std::string the password would be copied into the list and then again into the node, while a view leaves the one copy into the node that exists today. The views refer to the parameters of Login or to string literals, and both outlive the call to FormOf. The returned node owns its text, so nothing dangles once it is moved into the request. The new code needs the headers for initializer_list, string_view and utility, which I include directly.

No caller should notice any difference, so the existing tests are the right check: they log in, log out, and ask about the PRODUCTION and LOCAL sessions separately. The points worth pinning down are that LogOut leaves an open LOCAL session open, that a login opens the PRODUCTION session, and that the login fields keep their names, values and order. If a test for the throwing lookup is wanted later, it needs an ENVIRONMENT value outside the two listed ones.

@@ -5,6 +5,10 @@
  * catalogue.
  */
 #include "sdk/cloud/MemberController.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/StaticState.h"
 #include "sdk/cloud/ApplicationController.h"
@@ -17,43 +21,55 @@
 
 namespace {
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&MemberController::ResetForTests);
+
+// The live session of the environment, PRODUCTION's when none is named.
+MemberSession& SessionOf(std::optional<ENVIRONMENT> environment = std::nullopt) {
+  // at() throws for an environment that ClosedSessions does not list, so a new one must be added
+  // there.
+  return MemberController::SESSIONS.at(environment.value_or(ENVIRONMENT::PRODUCTION));
+}
+
+// An object node with the given string fields, in the order given. The views spare the password a
+// second copy.
+platform::JsonNode FormOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  platform::JsonNode form = platform::JsonNode::Object();
+  for (const auto& [name, value] : fields) form.Set(name, value);
+  return form;
+}
 }  // namespace
 
 bool MemberController::IsSessionOpen(std::optional<ENVIRONMENT> environment) {
-  // at() throws for an environment that ClosedSessions does not list, so a new one must be added
-  // there.
-  return SESSIONS.at(environment.value_or(ENVIRONMENT::PRODUCTION)).IsOpen();
+  return SessionOf(environment).IsOpen();
 }
 
 // Close drops only the token; the device id stays for later calls.
-void MemberController::LogOut() { SESSIONS.at(ENVIRONMENT::PRODUCTION).Close(); }
+void MemberController::LogOut() { SessionOf().Close(); }
 
 std::map<ENVIRONMENT, MemberSession> MemberController::ClosedSessions() {
-  return {{ENVIRONMENT::PRODUCTION, MemberSession(ENVIRONMENT::PRODUCTION)},
-          {ENVIRONMENT::LOCAL, MemberSession(ENVIRONMENT::LOCAL)}};
+  std::map<ENVIRONMENT, MemberSession> sessions;
+  for (ENVIRONMENT environment : {ENVIRONMENT::PRODUCTION, ENVIRONMENT::LOCAL}) {
+    sessions.emplace(environment, MemberSession(environment));
+  }
+  return sessions;
 }
 
 platform::Promise<std::shared_ptr<APIResponse>> MemberController::Login(const std::string& mail,
                                                                       const std::string& password) {
   // Callers must handle this null, which means already logged in and not a failure.
   if (IsSessionOpen()) return platform::Promise<std::shared_ptr<APIResponse>>::Resolved(nullptr);
-  platform::JsonNode form = platform::JsonNode::Object();
-  form.Set("mail", mail);
-  form.Set("password", password);
+  platform::JsonNode form = FormOf({{"mail", mail}, {"password", password}});
   // The route contains "public", so Post works out autoCreateAccount as false although true is
   // passed here.
   return RequestHandler::Post("/public/member/login", std::move(form), true).Then([](const APIResponse& response) {
     // An answer without data opens from an empty object, which leaves the token unset and the
     // session closed.
-    SESSIONS.at(ENVIRONMENT::PRODUCTION).Open(response.Data.value_or(platform::JsonNode::Object()));
+    SessionOf().Open(response.Data.value_or(platform::JsonNode::Object()));
     return std::make_shared<APIResponse>(response);
   });
 }
 
 platform::Promise<std::shared_ptr<MemberProfile>> MemberController::GetProfile() {
-  platform::JsonNode parameters = platform::JsonNode::Object();
-  parameters.Set("withOrganizations", "true");
-  parameters.Set("withApplications", "true");
+  platform::JsonNode parameters = FormOf({{"withOrganizations", "true"}, {"withApplications", "true"}});
   // Asks for the "profile" member of the answer, with a cache time of 3 hours.
   return DataLoader::GetOne<MemberProfile>({.route = "/admin/member/get",
                                             .dataKey = "profile",
